The standby text is always drawn as one line centred along the height of the window. When the loaded text is longer than that height, its beginning and end fall outside the window, so a long wording or translation cannot be read. Please make a standby text that is too long continue on further lines. It should break at spaces where possible, and inside a word when a stretch without spaces is too long by itself. The lines should be centred together, in reading order on both device orientations. A text that fits today must keep its exact position.

The drawing code loads the string with LoadText, takes its length with wcslen, measures the whole of it with a single GetTextExtentExPointW call, and hands the whole of it to a single ExtTextOutW call. The start point comes from centring that one extent, with cx along the height of the client area and cy across its width. The code never compares cx with the height, so it positions a text that is too long in the same way as one that fits.

The effect is easy to work out. In a 240 by 320 window, a text measuring 400 by 28 gets y = (320 - 400) / 2 = -40 on variant 1, so it starts 40 pixels above the window and runs out 40 pixels below it. On the other variants y = (320 + 400) / 2 = 360, which is also outside, and the text runs up to -40. The first and last characters are lost in both cases. Because the string comes from the resource library, its length depends on the wording there and not on this code.

I considered shrinking the font until the text fits. That makes the longest messages the hardest to read, and the font would have to be created again after measuring. DrawTextW with word breaking is another candidate, but the current positioning relies on an explicit start point for turned text, and I would not trust a rectangle-based layout to follow the turn. Breaking the string myself and keeping ExtTextOutW for each line preserves the existing geometry.

GetTextExtentExPointW already offers what the breaking needs. Today it is called with a maximum extent of 0 and the resulting fit is ignored. If I pass the client height instead, fit tells me how many characters lie within one line, while the returned extent still describes the whole string. When the extent is no larger than the height, the remaining text becomes one line. Otherwise I walk back from position fit to the nearest space and break there. The character at position fit is itself a valid break if it is a space, because that space is not drawn.

Some scripts do not put spaces between words, and a single word can also be longer than the window. When the walk back finds no usable space, I cut after fit characters, so the line still fills the height. After each line I skip the spaces at the break so that the next line does not begin with a gap. Each shortened part is measured again, because its own cx is needed to centre it.

The loop must always advance and must not do anything odd in degenerate cases. If fit is 0, not even one character fits, for instance in a window of zero height, and I keep the rest as one line, which is what happens now. If measuring fails, the present code falls back to 78 by 28. I keep that fallback for each line and set fit to 0, so a text that cannot be measured stays whole. An empty text must still produce one line of length 0, so the loop body has to run at least once.

The direction in which lines stack depends on the variant. On variant 1 the text runs down and the tops of the characters point to the right, so the next line belongs to the left of the previous one. On the others the text runs up and the tops point to the left, so the next line goes to the right. I add up cy over all the lines, start at (width + block) / 2 on variant 1 and at (width - block) / 2 elsewhere, and move x by the cy of each line in the matching direction.

With a single line, block equals cy and both formulas reduce to the present ones. A 78 by 28 text in a 240 by 320 window therefore still starts at (134, 121) on variant 1 and at (106, 199) on the others. Now suppose the 400-pixel text breaks into parts of 250 and 142 pixels, each 28 high. The block is 56, so variant 1 draws at (148, 35) and then at (120, 89), while the others draw at (92, 285) and then at (120, 231). Every start point lies inside the window.

The number of lines is not known in advance, so I collect them in a std::vector, which needs its own include here. I prefer that to a fixed limit, because a limit would need a rule for the text left over after the last permitted line. DrawStandbyText keeps the signature declared in app.h, so its callers are unaffected.

A test should pin down the unchanged start points for a short text on both orientations, since that is the promise to existing behaviour. It should then cover a long text with spaces, a long text without any, and an empty one, checking that no line extends beyond the client height and that the second line lies to the left on variant 1 and to the right elsewhere. A failed measurement should still give one whole line placed with the 78 by 28 fallback.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <pm.h>
 #include <prsht.h>
+
+#include <vector>
 
 #include "app.h"
 #include "cam.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr UINT kTextStandby = 2030;
+
+// Stands in for the size of a text that cannot be measured.
+constexpr SIZE kUnmeasuredText = {78, 28};
 
 }  // namespace
 
@@ -57,6 +62,45 @@
   static constexpr UINT kTicks[] = {12, 24, 36, 60, 120};
   // Options 5 to 9 can be stored but are not offered: they take the longest.
   return option >= 0 && option < 5 ? kTicks[option] : kTicks[4];
+}
+
+// One line of the standby text, with its size measured along the text.
+struct StandbyLine {
+  const WCHAR* text;
+  int length;
+  SIZE extent;
+};
+
+// fit receives the number of characters that lie within `available`, 0 when measuring fails.
+SIZE MeasureLine(HDC dc, const WCHAR* text, int length, int available, int* fit) {
+  SIZE extent = {};
+  *fit = 0;
+  if (GetTextExtentExPointW(dc, text, length, available, fit, nullptr, &extent)) return extent;
+  *fit = 0;
+  return kUnmeasuredText;
+}
+
+// Breaks the text into lines no longer than `available`, at spaces where there are any. An empty
+// text gives one empty line.
+std::vector<StandbyLine> BreakStandbyText(HDC dc, const WCHAR* text, int length, int available) {
+  std::vector<StandbyLine> lines;
+  const WCHAR* const end = text + length;
+  do {
+    const int rest = static_cast<int>(end - text);
+    int fit = 0;
+    StandbyLine line = {text, rest, MeasureLine(dc, text, rest, available, &fit)};
+    // When not even one character fits, the rest stays on one line.
+    if (line.extent.cx > available && fit > 0) {
+      int cut = fit;
+      while (cut > 0 && text[cut] != u' ') --cut;
+      line.length = cut > 0 ? cut : fit;
+      line.extent = MeasureLine(dc, text, line.length, available, &fit);
+    }
+    lines.push_back(line);
+    text += line.length;
+    while (text < end && *text == u' ') ++text;
+  } while (text < end);
+  return lines;
 }
 
 
@@ -83,27 +127,24 @@
   WCHAR text[kTextBufferLength];
   LoadText(resourceLibrary, kTextStandby, text);
   const int length = static_cast<int>(wcslen(text));
-  // This size also serves as the fallback when the text cannot be measured.
-  SIZE extent = {78, 28};
-  int fit = 0;
-  if (!GetTextExtentExPointW(dc, text, length, 0, &fit, nullptr, &extent)) extent = {78, 28};
   RECT client;
   GetClientRect(window, &client);
   const LONG width = client.right - client.left;
   const LONG height = client.bottom - client.top;
-  int x, y;
-  // The extent is measured along the text, which runs vertically here, so cy is centred across the
-  // width and cx along the height. In a 240 by 320 window an extent of 78 by 28 starts at (134,
-  // 121) on variant 1, from where the text runs down, and at (106, 199) on the others, from where
-  // it runs up.
-  if (deviceVariant == 1) {
-    x = (width + extent.cy) / 2;
-    y = (height - extent.cx) / 2;
-  } else {
-    x = (width - extent.cy) / 2;
-    y = (height + extent.cx) / 2;
-  }
-  ExtTextOutW(dc, x, y, 0x80, nullptr, text, static_cast<UINT>(length), nullptr);
+  const std::vector<StandbyLine> lines = BreakStandbyText(dc, text, length, height);
+  LONG block = 0;
+  for (const StandbyLine& line : lines) block += line.extent.cy;
+  // The extents are measured along the text, which runs vertically here, so the block of lines is
+  // centred across the width and the cx of each line along the height. In a 240 by 320 window a
+  // single line of 78 by 28 starts at (134, 121) on variant 1, from where the text runs down, and
+  // at (106, 199) on the others, from where it runs up. Further lines follow to the left on
+  // variant 1 and to the right on the others.
+  int x = deviceVariant == 1 ? (width + block) / 2 : (width - block) / 2;
+  for (const StandbyLine& line : lines) {
+    const int y = deviceVariant == 1 ? (height - line.extent.cx) / 2 : (height + line.extent.cx) / 2;
+    ExtTextOutW(dc, x, y, 0x80, nullptr, line.text, static_cast<UINT>(line.length), nullptr);
+    x += deviceVariant == 1 ? -line.extent.cy : line.extent.cy;
+  }
 
   SetTextColor(dc, previousColour);
   SetBkMode(dc, previousMode);
